The tests for the string helpers check results only, so nothing in them shows what a call costs on a long text. These helpers serve the tokenizer and the configuration file reader, and a slower search there would go unnoticed as long as its answer stayed right. I want the searching helpers PosAfter, FieldByChar, FieldByString, CollapseRepeats and CountOccurrences measured on texts of ten thousand characters or more, covering both cheap and expensive inputs. The results on those texts must be checked too. Existing checks stay as they are, and no time limit should make a run fail.

The slots for the searching helpers all work the same way: they fetch a row, call the helper inside QCOMPARE and compare the result with an expected value. The opening comment says that the rows pin down boundary behaviour, such as field numbers past the end and empty patterns or separators. It mentions neither long texts nor cost, so a helper can become much slower and every one of these comparisons still passes.

That matters because these helpers are shared by the tokenizer, the configuration file reader and the windows. A tokenizer probably calls PosAfter many times on the same text with a growing offset, and a reader probably asks FieldByChar for one field after another. In such loops the cost of a single call is multiplied by the number of tokens or fields. Before anyone tunes these functions, there has to be a repeatable way to measure them.

The kind of cost I care about comes from the interfaces. PosAfter takes an offset, so an implementation that copies or rescans the skipped part would do needless work. The two field functions take a field number, so they have to find the separators before that field. CollapseRepeats is described as replacing doubled separators until none is doubled, which suggests repeated passes over the text. I am inferring these costs from the declarations, and measuring them is how to find out.

I use QBENCHMARK, because it belongs to the QTest framework that the tests already use and works together with _data slots. Each row gets its own measurement under its own name. A hand-written timer would need its own repetition and reporting code, and a separate benchmark program would need build changes. New slots in the same class need neither.

I do not assert an upper bound on the time. A limit that suits a fast machine would fail on a busy or slow one, and a generous limit would detect almost nothing. The consequence is that a slowdown does not fail the run by itself; someone has to compare the reported numbers. The checks on the results, however, pass or fail like any others.

The measurements go into separate slots whose names end in LongText, instead of into the existing ones. Wrapping the existing calls in QBENCHMARK would measure each boundary row as well, which costs run time and reports numbers nobody needs. With separate slots, the existing comparisons keep their exact form, and the long-text slots can be selected by name when someone works on performance.

Inside each new slot, only the helper call sits in the measured block. The text is built before it, and the result is stored in a variable that QCOMPARE reads afterwards. If the comparison ran inside the block, its cost would be added to the helper's, and for CollapseRepeats, which can return thousands of characters, that addition would be noticeable. The assignment to the variable is still measured, but it is the same for every row of a slot.

For PosAfter, the text is ten thousand "a" followed by one ";". With offset 0 the helper has to look through the whole text and must return 10001, because positions are 1-based. With offset 10000 the answer is also 10001, since the match starts right after the skipped characters, but there is almost nothing left to search. If both rows take a similar time, the work depends on the skipped part. A third row searches for "x" and expects 0.

FieldByChar gets "ab;" repeated 5000 times and then "end", which is 15003 characters with 5001 fields. Take field number 5001 as an example. Passed through the existing comparison, this call would give "end" and a pass, with no information about its cost. In the new slot it gives the same "end" and also a measured time, which can be set beside the time for field 1, where the expected text is "ab". Field 5002 is past the last one and expects empty text.

FieldByString uses the same layout with "<>" as the separator, for its first and last field. Its third row is different: the text is "a<" repeated 10000 times. Every "<" there is followed by "a" or by the end of the text, so the full separator never occurs and field 1 is the whole text. This input offers the search a partial match at every second character, which a single-character separator cannot do. It also returns 20000 characters, so its time includes producing a long result.

For CollapseRepeats I want two shapes of repetition, because they stress the helper differently. A single run of 20000 semicolons must shrink to one ";", and if the helper halves runs pass by pass, it needs many passes for that. In contrast, "a;;" repeated 5000 times has only runs of two and must become "a;" repeated 5000 times. The last row passes that already collapsed text and expects it back unchanged, which shows the cost when there is nothing to do.

CountOccurrences gets "aa;" repeated 5000 times. Both ";" and "aa" occur 5000 times in it, once in each repetition, and "x" does not occur at all. The first two rows return the same count, so their times compare a pattern of one character with a pattern of two. The row for "x" shows what a scan costs when there is no match to handle.

I leave StartsTextCI and QuotedCharacter out. The first only asks about the beginning of a text, so a long text should not matter to it, and the second handles a single character. RightStr copies the end of a text and does not search. Measuring these would add run time without answering the question about searches in long texts.

The opening comment has to explain the new slots, because its description of boundary rows does not fit them. It should say that they measure with QBENCHMARK and that they compare the result after the measured block, so that nobody moves the comparison inside later. The remaining cost is a somewhat longer test run, since QBENCHMARK may repeat a short call many times to get a usable measurement. With 15 rows in total, I think that is acceptable.

@@ -4,6 +4,10 @@
  * result. The rows pin down boundary behaviour: counts and field numbers at zero, negative or past
  * the end, and empty patterns, texts and separators. They also fix the 1-based positions and field
  * numbers these helpers use.
+ *
+ * The slots ending in LongText serve another purpose: they measure the searching helpers with
+ * QBENCHMARK on texts of ten thousand characters or more. They set no time limit, and they compare
+ * the result only after the measured block, so that the comparison does not count.
  */
 #include "util/StringTools.h"
 
@@ -69,6 +73,30 @@
         QCOMPARE(PosAfter(pattern, text, offset), expected);
     }
 
+    void posAfterLongText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        // The only ";" follows ten thousand "a". Offset 10000 skips all of them, so a time close
+        // to that of offset 0 means that the skipped part is not free.
+        QTest::newRow("whole text to search") << ";" << 0 << 10001;
+        QTest::newRow("almost all skipped") << ";" << 10000 << 10001;
+        QTest::newRow("no match") << "x" << 0 << 0;
+    }
+    void posAfterLongText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("a").repeated(10000) + QStringLiteral(";");
+        int position = -1;
+        QBENCHMARK {
+            position = PosAfter(pattern, text, offset);
+        }
+        QCOMPARE(position, expected);
+    }
+
     void fieldByChar_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +129,27 @@
         QCOMPARE(FieldByChar(text, n, ';'), expected);
     }
 
+    void fieldByCharLongText_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        // The text has 5000 fields "ab" and then the field "end".
+        QTest::newRow("first field") << 1 << "ab";
+        QTest::newRow("last field") << 5001 << "end";
+        QTest::newRow("beyond the last field") << 5002 << "";
+    }
+    void fieldByCharLongText()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("ab;").repeated(5000) + QStringLiteral("end");
+        QString field;
+        QBENCHMARK {
+            field = FieldByChar(text, n, ';');
+        }
+        QCOMPARE(field, expected);
+    }
+
     void fieldByString_data()
     {
         QTest::addColumn<QString>("text");
@@ -128,6 +177,31 @@
         QCOMPARE(FieldByString(n, text, separator), expected);
     }
 
+    void fieldByStringLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        const QString fields = QStringLiteral("ab<>").repeated(5000) + QStringLiteral("end");
+        // Each "<" here only begins a separator, so the whole text is one field.
+        const QString partial = QStringLiteral("a<").repeated(10000);
+        QTest::newRow("first field") << fields << 1 << "ab";
+        QTest::newRow("last field") << fields << 5001 << "end";
+        QTest::newRow("partial separators") << partial << 1 << partial;
+    }
+    void fieldByStringLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        const QString separator = QStringLiteral("<>");
+        QString field;
+        QBENCHMARK {
+            field = FieldByString(n, text, separator);
+        }
+        QCOMPARE(field, expected);
+    }
+
     void startsTextCI_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,6 +247,28 @@
         QCOMPARE(CollapseRepeats(text, separator), expected);
     }
 
+    void collapseRepeatsLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString single = QStringLiteral("a;").repeated(5000);
+        // One very long run and many runs of two are different work for the helper.
+        QTest::newRow("one long run") << QStringLiteral(";").repeated(20000) << ";";
+        QTest::newRow("many runs of two") << QStringLiteral("a;;").repeated(5000) << single;
+        QTest::newRow("nothing doubled") << single << single;
+    }
+    void collapseRepeatsLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString separator = QStringLiteral(";");
+        QString collapsed;
+        QBENCHMARK {
+            collapsed = CollapseRepeats(text, separator);
+        }
+        QCOMPARE(collapsed, expected);
+    }
+
     void countOccurrences_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -195,6 +291,27 @@
         QCOMPARE(CountOccurrences(pattern, text), expected);
     }
 
+    void countOccurrencesLongText_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("expected");
+        // The text is "aa;" 5000 times, so both patterns that occur are found equally often.
+        QTest::newRow("one character") << ";" << 5000;
+        QTest::newRow("two characters") << "aa" << 5000;
+        QTest::newRow("no match") << "x" << 0;
+    }
+    void countOccurrencesLongText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("aa;").repeated(5000);
+        int count = -1;
+        QBENCHMARK {
+            count = CountOccurrences(pattern, text);
+        }
+        QCOMPARE(count, expected);
+    }
+
     void quotedCharacter_data()
     {
         QTest::addColumn<uint>("code");
